The strict parser tests compare a fault's message, but the tables of rejected inputs, the UTF-8 cases and the byte-order-mark check say nothing about the line and column the error object itself carries. A caller that reads those numbers could get values that contradict the text while these checks still pass. Please have these places also confirm that the numbers agree with the position in the message, and that an error naming no position is not a parse error. Also pin positions in inputs that span lines, including tabs and carriage returns.

A strict load reports a fault in two forms. The message ends in a position such as "at [1:44]", and `EXmlParseError` gives the same position as numbers through `Line()` and `Column()`. Callers that highlight the faulty place in an editor will use the numbers, so the two forms have to agree.

The present checks in the loop over the rejected cases, in the UTF-8 loop and in the byte-order-mark test all go through `ErrorOf`. That helper catches `rt::Exception` and returns only `Message()`. The class of the error and its two numbers are lost before any comparison takes place, so these checks cannot notice a wrong number or a plain exception whose text happens to look right.

The byte-order-mark check shows the gap. For the declaration with ISO-8859-1 after a mark, the expected text ends in "[1:44]". If the error object carried column 43 while its text still said 44, the present comparison would pass, because it sees only the text. With the new check, the position built from the object would be "[1:43]", the expected one would be "[1:44]", and the test would fail.

I want a helper beside `kLoaded` that keeps both parts of the outcome. `StrictFaultOf` catches `EXmlParseError` first and records the message together with "[line:column]" built from the two numbers. It then catches any other `rt::Exception` and records the message with an empty position. The order of the handlers matters, since `EXmlParseError` derives from `rt::Exception` and the base handler would otherwise take every fault. When nothing is thrown, the message is `kLoaded` and the position stays empty.

The expected position does not need a column of its own in the tables. Every expected message that has a position already spells it out, so `PositionIn` cuts it from there. A second column would repeat the same numbers by hand for each case and could drift from the text. The search is for the last " at [" rather than the first " at ", because a message may use the word "at" earlier, as in "only allowed at the start of the input at [1:8]". A text without that sequence yields an empty view.

The empty result is useful in its own right. An unsupported encoding is refused by a plain `rt::Exception` with no position, and the description of `EXmlParseError` says so. For such a case both sides of the new comparison are empty. If that error ever became a parse error with invented numbers, the comparison would fail. The same holds for the UTF-8 cases whose expected outcome is a picture: nothing is thrown, the picture contains no " at [", and both positions are empty.

This also shows that the comment "Every error of a strict load is a parse error with its position" promises too much, since the encoding error is the exception. I reword it so that it speaks of the errors that name a position, which is what the test under it is about.

I considered changing `ErrorOf` itself, but it lives in a shared helper header that other tests probably use, and its plain message is right for them. I also leave the lenient half of the rejected loop as it is. That column pins whether the lenient verdict and its text stay put, while the numbers in question here belong to the strict faults.

Checking the numbers is worth more when the line is not always 1, so I add a small table of inputs that span lines. The rule is documented with `EXmlParseError`: a line feed starts a line at column 0, its first character is at column 1, and a carriage return is a column of its own. For "<a/>\n<b/>" the reader stands on the "b" when it refuses the second root, which is "[2:2]". With an empty line and a tab before the second root, the same fault is at "[3:3]". An attribute repeated after a line feed and three blanks is reported at its equals sign, "[2:5]".

Carriage returns get two cases, because they are easy to miscount. In "<a>\r\n\t<b></c>" the carriage return belongs to the first line, so the mismatch is at the closing bracket in column 8 of line 2. In "<a>\r<b></c>" no line feed occurs, so the line stays 1, the carriage return takes column 4, and the closing bracket is at column 11. A reader that treated a lone carriage return as a line end would fail here. Each of these cases compares both the message and the numbers, so a miscount in either form is caught, and none of the message comparisons that exist today is given up.

@@ -18,6 +18,33 @@
 // What ErrorOf returns when the call throws nothing, so a successful load can stand in the same
 // column as a message.
 constexpr std::string_view kLoaded = "(loaded)";
+
+// A fault in both its forms: the text, and the position the error object gives as numbers.
+struct StrictFault {
+    std::string message;  // or kLoaded
+    std::string position; // "[line:column]", empty unless the error is an EXmlParseError
+};
+
+// As ErrorOf, keeping Line() and Column() too.
+template <class Load>
+StrictFault StrictFaultOf(Load load) {
+    try {
+        load();
+    } catch (const EXmlParseError& error) {
+        return {error.Message(), "[" + std::to_string(error.Line()) + ":" +
+                                     std::to_string(error.Column()) + "]"};
+    } catch (const rt::Exception& error) {
+        return {error.Message(), std::string()};
+    }
+    return {std::string(kLoaded), std::string()};
+}
+
+// The "[line:column]" a message ends with, or nothing for a text that names no position. The last
+// " at [" counts, since a message may say "at" before.
+std::string_view PositionIn(std::string_view message) {
+    const std::size_t at = message.rfind(" at [");
+    return at == std::string_view::npos ? std::string_view() : message.substr(at + 4);
+}
 
 // Each input goes through both parsers, so a case pins the strict fault and also the lenient
 // verdict, which must not move when strict rules are added.
@@ -215,7 +242,9 @@
         // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it. Each
         // load makes its own document, and the strict one leaves nothing behind for the lenient
         // one.
-        EXPECT_EQ(ErrorOf([&] { LoadStrictXml(c.input); }), c.strict);
+        const StrictFault fault = StrictFaultOf([&] { LoadStrictXml(c.input); });
+        EXPECT_EQ(fault.message, c.strict);
+        EXPECT_EQ(fault.position, PositionIn(c.strict));
         EXPECT_EQ(ErrorOf([&] { LoadXml(c.input); }), c.lenient);
     }
 }
@@ -376,11 +405,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input));
         std::string outcome;
-        const std::string error = ErrorOf([&] { outcome = Picture(LoadStrictXml(c.input)); });
+        const StrictFault fault =
+            StrictFaultOf([&] { outcome = Picture(LoadStrictXml(c.input)); });
         // One column serves both kinds of case: the picture when nothing was thrown, the message
         // otherwise. A load that fails unexpectedly thus shows its message in the output instead
         // of an empty picture.
-        EXPECT_EQ(error == kLoaded ? outcome : error, c.outcome);
+        EXPECT_EQ(fault.message == kLoaded ? outcome : fault.message, c.outcome);
+        // A picture names no position, and a load that succeeds gives none.
+        EXPECT_EQ(fault.position, PositionIn(c.outcome));
     }
 }
 
@@ -405,15 +437,39 @@
     EXPECT_EQ(load(mark + "<?xml version='1.0'?><a/>"), "?xml{version=1.0},a()");
     // The declaration is 43 characters long and the fault is reported at the one after it. Column
     // 44 also shows that the mark takes up no column.
-    EXPECT_EQ(ErrorOf([&] { load(mark + "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"); }),
-              R"(Encoding "ISO-8859-1" contradicts the byte-order mark at [1:44])");
+    const StrictFault fault = StrictFaultOf(
+        [&] { load(mark + "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"); });
+    EXPECT_EQ(fault.message, R"(Encoding "ISO-8859-1" contradicts the byte-order mark at [1:44])");
+    EXPECT_EQ(fault.position, "[1:44]");
     // Without the mark the same declaration loads, so the refusal above comes from the
     // contradiction and not from the encoding.
     EXPECT_EQ(load("<?xml version='1.0' encoding='ISO-8859-1'?><a/>"),
               "?xml{version=1.0,encoding=ISO-8859-1},a()");
 }
 
-// Every error of a strict load is a parse error with its position.
+// A line feed starts the next line at column 0; a tab and a carriage return
+// take one column each, and a carriage return alone ends no line.
+TEST(ParserStrict, PositionsInInputOfSeveralLines) {
+    const struct {
+        std::string_view input;
+        std::string_view message;
+    } cases[] = {
+        {"<a/>\n<b/>", "Only one root element is allowed at [2:2]"},
+        {"<a/>\n\n\t<b/>", "Only one root element is allowed at [3:3]"},
+        {"<a x='1'\n   x='2'/>", R"(Attribute "x" is repeated at [2:5])"},
+        {"<a>\r\n\t<b></c>", R"(End tag "c" does not match start tag "b" at [2:8])"},
+        {"<a>\r<b></c>", R"(End tag "c" does not match start tag "b" at [1:11])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        const StrictFault fault = StrictFaultOf([&] { LoadStrictXml(c.input); });
+        EXPECT_EQ(fault.message, c.message);
+        EXPECT_EQ(fault.position, PositionIn(c.message));
+    }
+}
+
+// An error of a strict load that names a position is a parse error, which
+// gives the position as numbers.
 TEST(ParserStrict, FaultsAreParseErrorsWithTheirPosition) {
     // Only EXmlParseError is caught, so an error of another kind leaves the test body and fails
     // the test. FAIL reports the case in which nothing is thrown.
